The sign-in limiter's tests cover blocks on one client, but not the failure budget that all clients share, nor whether a client has failed recently. Those two together decide whether a password is even checked, so their limits and expiry should be tested.

The checks in `TenFailuresInAMinuteBlockForAMinute` go through `failed` and `blocked`, both of which take a key. `SignInLimiter` also keeps one budget for all clients, spent by `withinGlobalBudget` and queried by `globalBudgetSpent`, and it answers `failedRecently` per key. Its header says that while the shared budget is spent, the next password of a client that failed within the last minute is not checked. A wrong refill rate or a wrong window there would probably show only under many failed sign-ins, so it deserves a direct test.

The recency check fits into the existing test, right after nine failures that do not yet block "p". At `t0 + 9s`, `blocked` gives false for "p" while `failedRecently` must give true, and "other", which has no failure, must give false. This shows that the two questions differ. The shared budget gets a test and a limiter of its own, because mixing it into the per-key sequence would make both harder to follow. Both parts pass the time as an argument, so nothing has to wait.

The budget refills at `globalLimit / 60.0`, which is one failure a second, and its burst is twice `globalLimit`, which is 120. So 120 calls at `t0` return true, and the next one returns false. At `t0 + 1s` one failure has been earned back: `globalBudgetSpent` returns false, one more call to `withinGlobalBudget` passes, and the call after that is refused. I ask `globalBudgetSpent` twice before spending, because the query must not use up the single failure available. The final refusal also bounds the refill rate, since a refill twice as fast would let a second failure through.

The recency window needs a check on each side of a minute. A failure at `t0 + 1s` is 59 seconds old at `t0 + 60s` and still counts, and at `t0 + 62s` it is 61 seconds old and no longer does. I leave out the exact 60-second boundary, because the header's "within the last minute" does not say which side it falls on.

@@ -70,6 +70,9 @@
     const auto t0 = SignInLimiter::Clock::time_point{} + 1000s;
     for (int i = 0; i < 9; ++i) EXPECT_FALSE(limiter.failed("p", t0 + i * 1s));
     EXPECT_FALSE(limiter.blocked("p", t0 + 9s));
+    // Too few to block, but recent all the same, and for this key alone.
+    EXPECT_TRUE(limiter.failedRecently("p", t0 + 9s));
+    EXPECT_FALSE(limiter.failedRecently("other", t0 + 9s));
     EXPECT_TRUE(limiter.failed("p", t0 + 9s));  // the tenth starts the block, and says so
     EXPECT_TRUE(limiter.blocked("p", t0 + 10s));
     EXPECT_FALSE(limiter.blocked("other", t0 + 10s));
@@ -84,6 +87,26 @@
     // At seven seconds apart, at most nine failures fall within a minute (0 to 56 s), one short of
     // the ten needed.
     EXPECT_FALSE(limiter.blocked("slow", t0 + 210s));
+}
+
+TEST(SignInLimiter, OneBudgetOfFailuresForAllClients) {
+    using namespace std::chrono_literals;
+    SignInLimiter limiter;
+    const auto t0 = SignInLimiter::Clock::time_point{} + 1000s;
+    // Two minutes' worth may come at once.
+    for (int i = 0; i < 2 * SignInLimiter::globalLimit; ++i)
+        EXPECT_TRUE(limiter.withinGlobalBudget(t0)) << i;
+    EXPECT_TRUE(limiter.globalBudgetSpent(t0));
+    EXPECT_FALSE(limiter.withinGlobalBudget(t0));
+    // A second earns one failure back. Asking twice shows that the question does not spend it.
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(limiter.globalBudgetSpent(t0 + 1s));
+    EXPECT_TRUE(limiter.withinGlobalBudget(t0 + 1s));
+    EXPECT_FALSE(limiter.withinGlobalBudget(t0 + 1s));
+
+    // A client's failure is recent for a minute: here 59 s old, then 61 s.
+    EXPECT_FALSE(limiter.failed("p", t0 + 1s));
+    EXPECT_TRUE(limiter.failedRecently("p", t0 + 60s));
+    EXPECT_FALSE(limiter.failedRecently("p", t0 + 62s));
 }
 
 TEST(ShareKey, IPv4AloneIPv6ByItsSlash64) {
